The screen test for dragging bars in the Gantt chart follows only drags that end in a drop. Nothing in it presses Escape halfway through, so a cancelled drag that still committed on the button's release would go unnoticed in a real window. Please cover giving up both a bar drag and a link drag with Escape. The drag should end while the button is still down, and the later release should change neither the task's start, nor the link between the two tasks, nor whether undo is available. The bar should be back in its place with no dragging popover, and the existing drops should still work afterwards.

The test performs two gestures with the real pointer. The first takes the bar of row 1 sideways by two timeline columns, and the second draws a link from that bar to the bar of row 3. Each is a press, a small move, a long move and a release. The only way back that it exercises is undo after the bar's drop. Escape is never sent, so the cancelling half of the drag is untested here.

That half has its own contract. PLBarView documents that Escape gives up the drag and leaves the model untouched, and that a release commits one undoable change. The two meet in an awkward order: the user presses Escape while the button is still down, and the release arrives afterwards at the proposed place. If the key were ignored, that release would be an ordinary drop, so this order is what I want to pin down.

Take a press at (400, 50) with a column width of 20, so step is 40. The present lines move to (406, 50), then to (440, 50), and release there, and the start is expected to grow. A chart that ignored Escape would pass this without complaint. In the new sequence the same moves are followed by Escape and then by the release at (440, 50). The start must equal the value read at the beginning, so a chart that ignored the key fails.

The stage has to be checked between the key and the release. After the release a finished drop also leaves no drag under way, so a check placed there could not tell a cancelled drag from a committed one. I therefore expect MouseDragStage::None directly after QTest::keyClick, and only then send the release. The stage is also compared with Bar or Link before the key, because otherwise a press that never became a drag would satisfy every later check.

For the consequences I compare against values from before the drag wherever an absolute value would need an assumption. Whether undo is available is recorded first and compared afterwards, since the link drag comes after a drop and its undo. The link between the two tasks is treated the same way. The generated plan probably does not join rows 1 and 3, but I have not checked that, and a before-and-after comparison holds either way. The start can be compared with start directly, because the bar's drop has been undone by the time the link drag begins.

The visible result matters too, because this is a screen test. The dragging popover must be gone once the deferred work has run. The bar's rectangle must also equal the one recorded before the drag. I call bar->grab() before reading that rectangle, as the test already does ahead of the link drag, so that the row is laid out again by a paint. The rectangle is recorded separately for each cancelled drag, since a drop and its undo lie between the two and the timeline might have been adjusted meanwhile.

The two existing sequences differ only in their points and in the direction of the small first move: (6, 0) for the bar and (0, 6) for the link. With the cancelled versions there would be four copies of the same five lines. One lambda, pressAndDrag, takes the starting point, the first travel and the destination, and all four drags go through it. The order of events within a drag stays as it is, including the approach from (1, 1) beside the starting point.

A second lambda, dragAndEscape, wraps that drag with the recorded values, the key, the release and the checks. Its expectations are non-fatal, so a failure in the bar's cancellation does not hide what happens to the link. A trace names which of the two drags failed, because both run through the same lines. The wait for deferred work before the key gives the popover time to appear during the bar drag, just as the ordinary bar drag waits before it expects the popover.

An obvious alternative is a second test with its own window. That would either duplicate the window's opening or require a fixture, and every window has to wait for the window manager's activation again. Using the same window also gives a stronger check: the ordinary drag follows the cancelled one from the same point, so state left behind by Escape has a chance to spoil it. The existing expectation that undo is not yet available during the bar drag then also confirms that the cancelled attempt registered nothing.

Calling cancelCurrentTracking() would be another way to trigger the cancellation, since it is public and documented as acting like Escape. It would skip the delivery of the key, however, which is the part a user depends on. I send the key to bar, the widget that also receives the mouse events, and leave the handling to the program. If the chart's handling of the key were lost, the direct call would still succeed while the keyClick version would fail.

The search for the finished link currently sits at the end and accumulates a bool. I need the same question answered before and after a cancelled drag, so it becomes a lambda named linked, placed where both tasks are known. Its condition is unchanged: the predecessor is task and the successor is target. The final expectation asks it once more, and the result for the drawn link is the same as before.

For the link example, let the press be at (430, 50) and the destination at (500, 110). The present lines expect stage Link there, release, and then find the link. The new ones first reach the same stage, press Escape and release at (500, 110), and expect linked() to answer what it answered before. The same drag is then repeated without Escape and must join the tasks. The comment above the test has to mention the abandoned drags as well, since it summarises what the test demonstrates.

@@ -24,7 +24,8 @@
 
 // A bar dragged with the mouse in a real window: during the drag the bar shows at its proposed place with the
 // dragging popover beside it; the release commits the new start, which undo takes back; a link drawn from bar
-// to bar joins the two tasks.
+// to bar joins the two tasks. Either drag is first given up with Escape, which leaves the tasks as they were
+// and the chart ready for the next drag.
 TEST(GanttBarDragScreen, ABarDraggedInTheWindowMovesAndUndoTakesItBack)
 {
     PL_REQUIRE_X_SERVER();
@@ -66,6 +67,13 @@
     auto* target = dynamic_cast<PLTask*>(sheet->entryAtIndex(3));
     ASSERT_TRUE(task && target);
     const PLDateTime start = task->start();
+    const auto linked = [&] {
+        for (const auto& link : project.links()) {
+            if (link->predecessor() == task && link->successor() == target)
+                return true;
+        }
+        return false;
+    };
     const auto pointOf = [&](uint64_t row, double fraction) {
         const QRectF rect = bar->chartLayout().barRectForRow(row);
         return bar->widgetPointFromDocument(QPointF(rect.x() + rect.width() * fraction, rect.center().y())).toPoint();
@@ -77,13 +85,45 @@
         EXPECT_TRUE(waitForDisplay("the pointer's move"));
         QTest::mouseMove(bar, point);
     };
+    // Presses at a point and drags to another one; the first travel decides what kind of drag it is.
+    const auto pressAndDrag = [&](const QPoint& at, const QPoint& travel, const QPoint& to) {
+        moveTo(at + QPoint(1, 1));
+        moveTo(at);
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, at);
+        moveTo(at + travel);
+        moveTo(to);
+    };
+    // The same drag given up with Escape: the key ends it while the button is still down, and the release that
+    // follows at the proposed place drops nothing.
+    using Stage = PLBarView::MouseDragStage;
+    const auto dragAndEscape = [&](const QPoint& at, const QPoint& travel, const QPoint& to, Stage stage) {
+        SCOPED_TRACE(stage == Stage::Bar ? "the bar's drag given up" : "the link's drag given up");
+        const QRectF placed = bar->chartLayout().barRectForRow(1);
+        const bool couldUndo = document.undoManager()->canUndo();
+        const bool wasLinked = linked();
+        pressAndDrag(at, travel, to);
+        EXPECT_TRUE(waitForDeferredWork("the drag to give up"));
+        EXPECT_EQ(bar->mouseDragStage(), stage);
+
+        QTest::keyClick(bar, Qt::Key_Escape);
+        // Asked before the release, which ends a drag that is still under way by dropping it.
+        EXPECT_EQ(bar->mouseDragStage(), Stage::None);
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, to);
+        EXPECT_TRUE(waitForDeferredWork("the release after Escape"));
+        EXPECT_FALSE(PLDraggingInfoViewController::sharedController()->isShown());
+        EXPECT_EQ(task->start(), start);
+        EXPECT_EQ(linked(), wasLinked);
+        EXPECT_EQ(document.undoManager()->canUndo(), couldUndo);
+        // A paint lays the row out again: the bar is back in its place.
+        bar->grab();
+        EXPECT_EQ(bar->chartLayout().barRectForRow(1), placed);
+    };
+
     const QPoint from = pointOf(1, 0.5);
     const int step = int(2 * bar->timelineView()->columnWidth());
-    moveTo(from + QPoint(1, 1));
-    moveTo(from);
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, from);
-    moveTo(from + QPoint(6, 0));
-    moveTo(from + QPoint(step, 0));
+    const QPoint dropAt = from + QPoint(step, 0);
+    dragAndEscape(from, QPoint(6, 0), dropAt, Stage::Bar);
+    pressAndDrag(from, QPoint(6, 0), dropAt);
     ASSERT_TRUE(waitForDeferredWork("the bar's drag"));
     ASSERT_EQ(bar->mouseDragStage(), PLBarView::MouseDragStage::Bar)
         << (window.isActiveWindow() ? "the drag ended in an active window" : "the window lost the activation");
@@ -101,7 +141,7 @@
     EXPECT_TRUE(areaHoldsDrawing(grabbed, QRect(area.topLeft() * ratio, area.size() * ratio), background, 40, name));
     EXPECT_FALSE(document.undoManager()->canUndo());
 
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, from + QPoint(step, 0));
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, dropAt);
     ASSERT_TRUE(waitForDeferredWork("the drop of the bar"));
     EXPECT_GT(task->start(), start);
     EXPECT_FALSE(PLDraggingInfoViewController::sharedController()->isShown());
@@ -114,18 +154,12 @@
     bar->grab();
     const QPoint linkFrom = pointOf(1, 0.8);
     const QPoint linkTo = pointOf(3, 0.2);
-    moveTo(linkFrom + QPoint(1, 1));
-    moveTo(linkFrom);
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, linkFrom);
-    moveTo(linkFrom + QPoint(0, 6));
-    moveTo(linkTo);
+    dragAndEscape(linkFrom, QPoint(0, 6), linkTo, Stage::Link);
+    pressAndDrag(linkFrom, QPoint(0, 6), linkTo);
     EXPECT_EQ(bar->mouseDragStage(), PLBarView::MouseDragStage::Link);
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, linkTo);
     ASSERT_TRUE(waitForDeferredWork("the link's drop"));
-    bool linked = false;
-    for (const auto& link : project.links())
-        linked = linked || (link->predecessor() == task && link->successor() == target);
-    EXPECT_TRUE(linked);
+    EXPECT_TRUE(linked());
 }
 
 } // namespace
